When memory runs out while a file's replacements are being turned into its result, after the engine has already finished, the failure leaves processFile as a raw exception. The error trap that was passed in for the file hears nothing, and no message names the file. The same shortage during the replacement itself is reported properly. Putting the result together should be covered in the same way: the failure is reported for that file under the replace statement, with the usual out-of-memory message, and the file gets no result. Files that succeed must give the same results as today.

processFile does its work in steps, and only some of them are guarded. The call to sets.apply runs inside trap.value under Site::Replace, and a std::bad_alloc thrown there becomes outOfMemoryFailure(path), so the user is told which file did not fit. Everything after that call, from counting the matched flags to the final return, runs in the plain function body, where neither the trap nor the catch clauses apply.

That later part is not free of allocation. It grows result.replacements by one entry per set that replaced something, and it grows result.spellingsFound by one entry per set that found other spellings. With traced changes it also calls dropSpansThatChangeNothing, which probably has to build a new list of spans when it drops any. At that moment the new text and possibly a large change map are alive together, so this is a likely place for memory to run out on a big file.

Take a run of four sets whose outcome holds replacement counts {0, 3, 0, 1}. With enough memory, the loop skips sets 0 and 2 and stores the pairs (1, 3) and (3, 1). If the first emplace_back cannot allocate, std::bad_alloc propagates out of processFile. The trap is never called, so no statement number and no path are reported, although the engine's work on this very file is what used the memory.

With the new lines, the successful case gives the same two pairs, because the loop is the same. In the failing case the exception is thrown inside the lambda under Site::Replace and reaches the existing std::bad_alloc clause. That clause throws outOfMemoryFailure(path), the trap reports it, and the fallback, an empty ProcessedFile, is returned. This is also what a failed replacement gives today through the test on the empty optional, so callers meet no new kind of value.

The header promises that failures go to the trap with their statement numbers, and that a file which does not fit in memory gets no result, so that nothing can overwrite it. The run passes in a fileTrap for each call, which suggests that it expects to hear of a file's failures there. Whether it also catches exceptions around the call still has to be checked, but even if it does, it could not give the message that names the file as precisely as this function can.

I move the building of the result into a helper, processedFrom, in the anonymous namespace, and call it from within the try block directly on what sets.apply returns. The trap's value type then changes from an optional ReplacementOutcome to ProcessedFile, and the separate test for a missing outcome is no longer needed. The helper takes the outcome by value, because it moves the text, the changes, the spellings and the matched flags out of it, and nobody needs the outcome afterwards.

I considered wrapping the remaining code in a second trap.value with its own std::bad_alloc clause. That would repeat the translation to outOfMemoryFailure, and it would need an intermediate optional between the two traps. I also considered putting the whole tail inside the lambda, but then about twenty-five lines of counting would stand between the engine call and the catch clauses that explain its exceptions. A named helper keeps those clauses close to the call they belong to.

The statement number needs a choice as well. ErrorSites has an AddResult statement, but that name probably belongs to the step where the run adds a finished result to its list, and users quote these numbers. Building the result is the end of the replacement, and the shortage has the same cause and the same remedy, so I report it under Site::Replace. A user who sees the message does not need to know on which side of the engine's return the memory ran out.

The other catch clauses keep their meaning. PatternTooCostly, PatternCannotRead and ReplacementNotRepresentable describe what a regular expression met in a text, and nothing in the helper matches a pattern, so their messages cannot be given for a failure in the counting. Any other exception from the helper goes to the trap as it stands, just as one from sets.apply does now.

The order of events matters in two places. The encoding and the fingerprint are taken from content before the text is moved into sets.apply, and both are passed to the helper as values already computed, so nothing reads the moved text. When the helper throws, its outcome and its half-built result are destroyed during unwinding, before the catch clause runs. The new text is therefore already freed when the message is made, which gives that message a better chance of being allocated.

The three ways of counting replacements that changed nothing must come through intact. An unchanged text still takes replacementCount(result), which needs result.replacements to be filled first, so the loop stays ahead of it. A changed text with traced changes still drops the empty spans against result.newText and only then hands the map over. A changed text without traced changes still takes patternsChangedNothing. The comment at the top says which cases give an empty ProcessedFile, so it should name this one too. Since std::count, std::move and std::bad_alloc are used here, I also include their standard headers directly instead of relying on others to bring them in.

A test should first pin down the successful results, since that code moves: one file with a changed text traced, one changed but not traced, and one left unchanged, each checked for its replacement pairs, its matched flags and its count of replacements that changed nothing. The failing case is harder to provoke. It would need an allocation function that fails on demand once the engine has returned, and it should then expect one report at Site::Replace that names the path, and a ProcessedFile without a result.

@@ -2,7 +2,8 @@
  * Reads one file, runs the prepared sets over its text and turns what the engine gives back into a
  * FileResult, together with the per-set matched flags. logProcessedFile later turns that pair into
  * one backups-log line per set. A read or replace that yields nothing gives an empty
- * ProcessedFile, which gets no log lines. A binary file gives a result with no new text.
+ * ProcessedFile, which gets no log lines, and so does a result that no memory is left to build.
+ * A binary file gives a result with no new text.
  */
 #include "run/ProcessFile.h"
 
@@ -12,10 +13,48 @@
 #include "support/Paths.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace
 {
 
 using Site = ErrorSites::ProcessFile;
+
+// Turns what the engine gave back for the file at `path` into its result and its matched flags.
+// It allocates, so it is to be called where a failure is still reported for the file.
+ProcessedFile processedFrom(const QString& path, Encoding encoding, const FileFingerprint& read,
+                            ReplacementOutcome outcome)
+{
+    // Counts the sets whose flag is 1.
+    const auto matched = std::count(outcome.matched.begin(), outcome.matched.end(), 1);
+    FileResult result{.path = path,
+                      .newText = std::move(outcome.text),
+                      .fileEncoding = encoding,
+                      .readFingerprint = read,
+                      .unchanged = !outcome.changed,
+                      .matchedSets = qsizetype(matched)};
+    // Keeps only sets that replaced something: counts {0, 3, 0, 1} give (1, 3) and (3, 1).
+    for (size_t set = 0; set < outcome.replacements.size(); ++set) {
+        if (outcome.replacements[set] > 0)
+            result.replacements.emplace_back(qsizetype(set), outcome.replacements[set]);
+    }
+    for (auto& [set, texts] : outcome.spellingsFound)
+        result.spellingsFound.emplace_back(qsizetype(set), std::move(texts));
+    // In an unchanged text every replacement changed nothing. With traced changes, dropping the
+    // spans that change nothing gives that count. Otherwise the engine's own count is taken.
+    if (!outcome.changed) {
+        result.replacementsThatChangedNothing = replacementCount(result);
+    } else if (outcome.changes) {
+        result.replacementsThatChangedNothing =
+            dropSpansThatChangeNothing(result.newText, *outcome.changes);
+        result.changes = std::move(outcome.changes);
+    } else {
+        result.replacementsThatChangedNothing = outcome.patternsChangedNothing;
+    }
+    return {std::move(result), std::move(outcome.matched)};
+}
 
 } // namespace
 
@@ -57,11 +96,13 @@
     if (settings.mayBeSaved)
         read = FileFingerprint::of(content->text.bytes());
     read.stamp = content->stamp;
-    // Handed over, so that the engine may work in place.
-    auto outcome = trap.value(Site::Replace, std::optional<ReplacementOutcome>(), [&] {
+    // The text is handed over, so that the engine may work in place. The result is built under
+    // the same statement, so that running out of memory there is reported for this file too.
+    return trap.value(Site::Replace, ProcessedFile(), [&] {
         try {
             // content's text is moved away here, so content must not be read after this call.
-            return std::optional(sets.apply(std::move(content->text), settings.traceChanges));
+            return processedFrom(path, encoding, read,
+                                 sets.apply(std::move(content->text), settings.traceChanges));
         } catch (const std::bad_alloc&) {
             throw outOfMemoryFailure(path);
         } catch (const PatternTooCostly&) {
@@ -82,33 +123,4 @@
                               .arg(displayPath(path)));
         }
     });
-    if (!outcome)
-        return {};
-    // Counts the sets whose flag is 1.
-    const auto matched = std::count(outcome->matched.begin(), outcome->matched.end(), 1);
-    FileResult result{.path = path,
-                      .newText = std::move(outcome->text),
-                      .fileEncoding = encoding,
-                      .readFingerprint = read,
-                      .unchanged = !outcome->changed,
-                      .matchedSets = qsizetype(matched)};
-    // Keeps only sets that replaced something: counts {0, 3, 0, 1} give (1, 3) and (3, 1).
-    for (size_t set = 0; set < outcome->replacements.size(); ++set) {
-        if (outcome->replacements[set] > 0)
-            result.replacements.emplace_back(qsizetype(set), outcome->replacements[set]);
-    }
-    for (auto& [set, texts] : outcome->spellingsFound)
-        result.spellingsFound.emplace_back(qsizetype(set), std::move(texts));
-    // In an unchanged text every replacement changed nothing. With traced changes, dropping the
-    // spans that change nothing gives that count. Otherwise the engine's own count is taken.
-    if (!outcome->changed) {
-        result.replacementsThatChangedNothing = replacementCount(result);
-    } else if (outcome->changes) {
-        result.replacementsThatChangedNothing =
-            dropSpansThatChangeNothing(result.newText, *outcome->changes);
-        result.changes = std::move(outcome->changes);
-    } else {
-        result.replacementsThatChangedNothing = outcome->patternsChangedNothing;
-    }
-    return {std::move(result), std::move(outcome->matched)};
 }
